The ZPluginFactory tests do not show what a created object receives when its constructor takes both the metadata and the arguments. They also leave open whether metadata that is set after a class has been registered reaches the objects created from then on, and whether two parts from one loaded factory keep their own arguments.

Please cover these cases, for a class registered by type and for one registered with its own creation function. Also check the parent of the object that is requested by its own class. The library's behaviour stays as it is, and the existing checks remain.

The question behind this work is what a creation call hands to the new object. In the test that requests ImplB by its own class, the result is checked for being non-null and for carrying the metadata `md`, and the test then moves on to the timer. The call passes `&parent`, but nothing looks at the parent of `b` afterwards. If the typed `create()` lost the parent, these lines would still pass and the object would simply leak.

The second gap concerns constructor shapes. TestInterface takes a parent, the metadata and the arguments together, and the real parts derive from it, so that shape probably matters most in practice. The local classes probably cover the metadata and the arguments only one at a time, since ImplB stores just a ZPluginMetaData. I want a local class that accepts both, so that a mistake in choosing or ordering the constructor arguments shows up without loading a library.

The third gap is about order. A real factory most likely registers its classes while it is constructed, and loadFactory() can only supply the metadata after that. A hand-filled factory in a test can easily do it the other way round, and I believe the existing walk test does so. With that order, a factory that copied its metadata at registration time would look correct. Registering first and calling setMetaData() later separates the two designs.

I add ImplBoth, derived from Interface, with public `metaData` and `args` members in the style of ImplB. I could have derived it from TestInterface, which already stores both values, but then the test would depend on the shared fixture library for something that concerns only ZPluginFactory. A class of a few lines keeps the failure local. It is the only class registered in its factory, so no warning about a common interface should arise, and the test needs no ignoreMessage() call.

TestFactory accepts a class by type, and it also accepts a meta-object together with a creation function. The function beside it, whose last statement returns null, cannot show which values arrive. I therefore add createBoth(), which builds an ImplBoth from the parent, metadata and arguments it receives. A recorder with static variables would also work, but it would need resetting between rows. Letting the created object hold the values avoids shared state and lets both registration styles go through identical checks.

The new test has two rows, one for registration by type and one for registration with the function. In each row the first object is created before any metadata is set, with the arguments 1 and "two". It should have exactly those arguments, and its `metaData.isValid()` should be false, because a new factory has no valid metadata. Then the factory gets metadata built from JSON with the path `/x/late.json`, and a second object is created with the single argument 3. That object should carry the new metadata, the list holding 3, and the given parent.

After the second creation I look at the first object again. Its metadata should still be invalid, because ZPluginMetaData is held by value in the object and setMetaData() concerns only the factory. This pins down that the change takes effect for later creations and does not reach back. I also compare the two pointers, so a factory that returned its first object again would fail at that line, before the value checks.

The library test has a similar hole. It creates one part with the argument 42, checks it, and then confirms that a second loadFactory() call returns the same root object. Because that root object is shared, it is worth knowing that parts are not shared as well. With the present lines, a factory that kept the first part and handed it out again would go unnoticed. With the new lines, a second part is requested with the argument 7. It must be a different object, it must have the same metadata, and it must report 7, while the first part must still report 42.

I pass explicit arguments in the second calls instead of leaving them out. The ImplB call shows that the argument list may be omitted, and the default is probably an empty list, but the point here is that each call delivers its own values. Comparing 42 with 7, and the first list with 3, says that directly and does not rest on the default. The parent widget stays out of scope, because the test runs without a GUI and cannot construct a QWidget; createBoth() leaves that parameter unnamed.

Ownership needs little care. In the new test both objects get a local QObject as their parent, and that parent is declared after the factory, so it deletes them at the end of each row. The second library part uses the same `parent` as the first and goes away with it. The library itself needs no change, and the checks already in these places stay as they are. The new assertions describe behaviour that should already hold, so a failure in one of them would point to the library and not to a missing feature.

@@ -66,6 +66,21 @@
     ZPluginMetaData metaData;
 };
 
+// Takes the metadata and the arguments together, the same constructor that TestInterface has.
+class ImplBoth : public Interface
+{
+    Q_OBJECT
+
+public:
+    ImplBoth(QObject *parent, const ZPluginMetaData &metaData, const QVariantList &args)
+        : Interface(parent)
+        , metaData(metaData)
+        , args(args)
+    { }
+    ZPluginMetaData metaData;
+    QVariantList args;
+};
+
 // Derives straight from QObject, as Interface does, so the two have no closer base in common.
 class Standalone : public QObject
 {
@@ -95,6 +110,12 @@
 QObject *createNothing(QWidget *, QObject *, const ZPluginMetaData &, const QVariantList &)
 {
     return nullptr;
+}
+
+// A creation function that passes on what it gets, so the object shows what create() handed over.
+QObject *createBoth(QWidget *, QObject *parent, const ZPluginMetaData &metaData, const QVariantList &args)
+{
+    return new ImplBoth(parent, metaData, args);
 }
 
 // A factory whose registrations each test chooses.
@@ -184,6 +205,7 @@
         auto *b = factory.create<ImplB>(&parent);
         QVERIFY(b);
         QCOMPARE(b->metaData, md);
+        QCOMPARE(b->parent(), &parent);
         // Created without a parent, so the test has to own the object.
         std::unique_ptr<QObject> timer(factory.create("QTimer", nullptr, nullptr, {}));
         QVERIFY(qobject_cast<Unrelated *>(timer.get()));
@@ -192,6 +214,47 @@
         QVERIFY(qobject_cast<ImplA *>(base.get()));
         // QWidget is no base of the registered classes, so nothing matches.
         QCOMPARE(factory.create("QWidget", nullptr, nullptr, {}), nullptr);
+    }
+
+    void creationUsesCurrentMetaData_data()
+    {
+        QTest::addColumn<bool>("withFunction");
+
+        QTest::newRow("registered by type") << false;
+        QTest::newRow("registered with a function") << true;
+    }
+
+    void creationUsesCurrentMetaData()
+    {
+        QFETCH(bool, withFunction);
+
+        TestFactory factory;
+        if (withFunction) {
+            factory.add(&ImplBoth::staticMetaObject, createBoth);
+        } else {
+            factory.add<ImplBoth>();
+        }
+
+        QObject parent;
+        const QVariantList args{ 1, QStringLiteral("two") };
+        // The factory has no metadata yet, so the object gets an invalid one.
+        auto *before = factory.create<ImplBoth>(&parent, args);
+        QVERIFY(before);
+        QVERIFY(!before->metaData.isValid());
+        QCOMPARE(before->args, args);
+
+        // Set after the registration, the metadata still reaches the objects created from now on.
+        const ZPluginMetaData md(QJsonObject{ { QStringLiteral("ZPlugin"), QJsonObject() } },
+                                 QStringLiteral("/x/late.json"));
+        factory.setMetaData(md);
+        auto *after = factory.create<ImplBoth>(&parent, { 3 });
+        QVERIFY(after);
+        QVERIFY(after != before);
+        QCOMPARE(after->parent(), &parent);
+        QCOMPARE(after->metaData, md);
+        QCOMPARE(after->args, QVariantList{ 3 });
+        // The object created earlier keeps what it was given.
+        QVERIFY(!before->metaData.isValid());
     }
 
     void nullCreationHidesLaterRegistrations()
@@ -256,6 +319,14 @@
 
         // A second load hands out the same root object.
         QCOMPARE(ZPluginFactory::loadFactory(md).factory, result.factory);
+
+        // The parts are not shared: each call creates a new one with arguments of its own.
+        auto *second = result.factory->create<TestInterface>(&parent, { 7 });
+        QVERIFY(second);
+        QVERIFY(second != part);
+        QCOMPARE(second->metaData(), md);
+        QCOMPARE(second->args(), QVariantList{ 7 });
+        QCOMPARE(part->args(), QVariantList{ 42 });
     }
 
     void loadFactoryFromStaticPlugin()
